The trace codec tests decode forms only from the start of a record. In a stored record, a trace may follow other fields or another trace, and a codec that mishandled its place in the stream would pass today. We want coverage showing that two traces and the fields around them can share one record: the bytes come out in order, and each trace decodes as it does alone.

The `Decode` helper loads its bytes into a fresh `RecordStream` and calls `DecodeTrace` straight away, so the read position is always 0 when the decoder starts. It then reports `in.ReadPosition()` as `bytesRead`, which equals the number of bytes consumed only because of that zero start. The encoding side probably has the same limit, since the tests seem to hand `EncodeTrace` an empty stream. A codec that measured its budget from the beginning of the stream, instead of from where it was called, would therefore go unnoticed. The contract is relative: `EncodeTrace` writes exactly `budget` bytes to `out`, and `DecodeTrace` reads exactly `budget` bytes from `in`. A `RecordStream` appends its writes, so nothing in the contract requires a trace to come first.

I give `Decode` an optional `start`, defaulting to 0. The helper consumes that many bytes with `ReadByte` before it calls `DecodeTrace`, and it subtracts `start` from the final read position. Existing three-argument calls skip nothing and subtract 0, so they get the same results as now. The alternative is to slice the form out of the record and pass the slice to the present helper, but that puts the read position back at 0 and loses the point of the check. Reading through the stream gets the decoder to its start the way a real load would.

The new test writes an int, a 300-byte form, a 200-byte form and a short into one stream. The two forms come from different traces with different budgets and counts, so mixing them up should show. The expected bytes are 4, 3, 2, 1 for the int `0x01020304`, then the forms that `Encode` gives for the same samples on their own, then 6, 5 for the short `0x0506`. Comparing the whole record pins down both the order and the length of each piece, and it also catches an encoder that rewrites earlier bytes. The total is 506 bytes, which passes the record's first buffer of 256 bytes, so the stream has to grow while it already holds the header.

For decoding, take the first form, which starts at byte 4. With the present helper the record can only be decoded from byte 0, so the decoder takes the header `0x01020304` as its scale and the form's own scale bytes as coefficients. With `start` at 4 it reads the real scale, stops at position 304, and `bytesRead` is 300. The second form starts at 304, stops at 504 and reports 200, leaving the closing short unread.

The test compares the intensities with those decoded from each form alone, not with a fixed table, because the subject here is position and not the wavelet arithmetic. The helper also checks that the skip really reached `start`, so a record that is too short fails there with a clear cause instead of as a puzzling mismatch later.

@@ -74,13 +74,17 @@
     int bytesRead;
 };
 
-Decoded Decode(const Bytes& form, int budget, int count)
+// Decodes the form that begins start bytes into the record; bytesRead counts from there.
+Decoded Decode(const Bytes& form, int budget, int count, int start = 0)
 {
     RecordStream in;
     EXPECT_TRUE(in.Load(form.data(), static_cast<int>(form.size())));
+    uint8_t skipped = 0;
+    for (int i = 0; i < start; ++i) in.ReadByte(skipped);
+    EXPECT_EQ(in.ReadPosition(), start);
     ByteArrayRef out;
     bool ok = DecodeTrace(out, in, budget, count);
-    Decoded result{ok, {}, in.ReadPosition()};
+    Decoded result{ok, {}, in.ReadPosition() - start};
     if (ok) result.intensities.assign(out.Get(), out.Get() + count);
     return result;
 }
@@ -516,6 +520,34 @@
     }
 }
 
+TEST_F(TraceCodecTest, TwoFormsShareARecordWithTheFieldsAroundThem)
+{
+    // An int, a form of 300 bytes, a form of 200 bytes and a short, in one record.
+    const Bytes first = Encode(EchoTrace(1024, 7), 300).form;
+    const Bytes second = Encode(EchoTrace(2048, 8), 200).form;
+    RecordStream out;
+    out.WriteInt(0x01020304);
+    ASSERT_TRUE(EncodeTrace(ArenaCopy(EchoTrace(1024, 7)), 1024, 300, out));
+    ASSERT_TRUE(EncodeTrace(ArenaCopy(EchoTrace(2048, 8)), 2048, 200, out));
+    out.WriteShort(0x0506);
+
+    Bytes expected = {4, 3, 2, 1};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), {6, 5});
+    const Bytes record = StreamBytes(out);
+    ASSERT_EQ(record, expected);
+
+    Decoded decoded = Decode(record, 300, 1024, 4);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.intensities, Decode(first, 300, 1024).intensities);
+    EXPECT_EQ(decoded.bytesRead, 300);
+    decoded = Decode(record, 200, 2048, 304);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.intensities, Decode(second, 200, 2048).intensities);
+    EXPECT_EQ(decoded.bytesRead, 200);
+}
+
 TEST_F(TraceCodecTest, ResamplingAnchorsBothEndsAndStepsEvenlyBetween)
 {
     struct Case {
